Give a radio button group one clear latest choice. Today a button that is already checked when its GroupName changes keeps its check without affecting the group it comes to, so two buttons there can be checked, and the result depends on whether the name or the check was set first. Such a button should uncheck the others there, also when clearing the name puts it back among its unnamed siblings. Likewise, if a handler takes the check or the name away from a button while the others are being unchecked, or before that starts, the remaining ones should keep their state, so that a choice made by a handler stands.

The GroupName branch of OnPropertyChanged only does bookkeeping at the moment. It leaves the old group and, if the new name is not empty, pushes a weak pointer into the registry. It never looks at IsChecked. The others of a group are unchecked only when IsChecked itself changes to true, so a button that already has its check brings it along silently.

That makes the order of two assignments matter. Suppose A is checked in the group "Size", and B is created without a parent. If B gets GroupName "Size" and then IsChecked true, the IsChecked branch runs and A becomes false. If B gets IsChecked true first, it is unnamed at that moment and has no siblings, so nothing happens. The later GroupName change then only registers it, and both A and B stay true. With the new lines both orders end with A false and B true. Markup that sets the two properties probably applies them in the order written, so this is easy to run into.

The joining button should win, rather than the one that was checked in the group before. This is what already happens when the name comes first, and the aim is that the order stops mattering. Unchecking the newcomer instead would leave the two orders with opposite results. So once the registry is up to date, the GroupName branch calls UncheckOthers if IsChecked() is true. An indeterminate button does not count as checked here, just as the IsChecked branch compares with true.

Clearing the name needs no separate path. UncheckOthers reads GroupName() itself, and with an empty name it looks at the unnamed siblings under the same visual parent. A checked button that goes from "Size" to an empty name therefore unchecks those siblings, and one without a parent finds no others. The call has to sit outside the test for a non-empty name, otherwise this case would be missed.

The call also has to come last in the branch. Unchecking others runs their handlers, and a handler may rename this very button. By then the old group has been left and the new one joined, so a nested rename starts from a consistent registry. If the joining came afterwards, the outer call could register the button under a name that it no longer has.

Running handlers during a rename makes me look harder at the loop in UncheckOthers. It gathers the others and sets each one that is not false to false, without asking whether its own button is still the choice. Take A, B and C in one group, registered in that order, with A checked and a handler on A's Unchecked event that checks C. Checking B gathers A and C. Setting A to false runs the handler, C becomes true, and C's own round sets B to false. Back in B's loop, C is found true and is set to false as well, so the group ends with nothing checked. With the new condition the loop sees that B is no longer checked and returns, and C keeps its check.

I therefore test two things before each step: that this button is still checked, and that GroupName() still equals the name for which the others were gathered. The second matters when a handler moves the button elsewhere, because the remaining buttons are then no longer its group. Testing before the first step also covers handlers that run before UncheckOthers starts, probably those of Checked in the base class. If one of them unchecks the button again, the others now keep their state, whereas today they lose it regardless. That is a visible difference, and it follows the same rule that the later decision stands.

These tests touch the button after foreign handlers have run, which the present loop does not do. A handler could drop the last reference to it, for instance by removing it from its panel, so I hold a strong pointer from shared_from_this() for the length of the loop. I take it only when there are others to uncheck. A derived constructor that checks an unnamed button has no shared pointer yet, but it has no parent either, so it returns before that point.

The registry needs the same steps as now, so I put joining into a helper next to Leave and the lookup of a named group into another. All locking through g_groups then sits together, and UncheckOthers is left with the rule about when to stop. The lookup still returns strong pointers and releases the lock before any IsChecked call. That is essential, because a handler that checks another button takes the same non-recursive mutex again.

One thing still has to be checked. A named group spans the process, and a DependencyObject that belongs to a dispatcher thread refuses access from other threads. Unchecking a button in another thread's tree probably fails for that reason already when a button is checked, and a rename with a check would now meet the same failure. The button is registered by then, so the registry stays correct. Delivering the change to the other thread is a separate question that I leave alone.

Tests should pin down both assignment orders with the same result, a checked button moving between two named groups, and a checked button whose name is cleared beside a checked unnamed sibling. An unchecked or indeterminate button that joins should leave the existing check in place. For the handlers, the A, B and C case should end with only C checked, and a handler that renames the button halfway should leave the rest of the old group untouched.

@@ -1,9 +1,11 @@
 /*
- * Makes checking one button uncheck the others of its group. Named groups live in a registry that
- * OnPropertyChanged keeps in step with GroupName, while unnamed buttons are looked up among their
- * siblings at the moment of checking. UncheckOthers gathers the others first and changes them
- * afterwards. It sets them to false, which does not start another round. The registry holds weak
- * pointers, so it keeps no button alive.
+ * Makes checking one button uncheck the others of its group. A button that is already checked when
+ * its GroupName changes does the same in the group it comes to. Named groups live in a registry
+ * that OnPropertyChanged keeps in step with GroupName, while unnamed buttons are looked up among
+ * their siblings at the moment they are needed. UncheckOthers gathers the others first and changes
+ * them afterwards, for as long as its own button stays checked in that group. It sets them to
+ * false, which does not start another round. The registry holds weak pointers, so it keeps no
+ * button alive.
  */
 #include "platform/ui/controls/RadioButton.h"
 
@@ -29,6 +31,12 @@
   return g_groups.GetOrMake([] { return std::make_shared<Groups>(); });
 }
 
+// Unnamed buttons are never registered, so `name` is not empty here.
+void Join(const std::string& name, const std::shared_ptr<RadioButton>& button) {
+  auto groups = TheGroups();
+  g_groups.With([&](auto&) { (*groups)[name].push_back(button); });
+}
+
 void Leave(const std::string& name, const RadioButton* button) {
   if (name.empty()) return;
   auto groups = TheGroups();
@@ -44,6 +52,20 @@
     // Names no longer in use are dropped, so the map does not grow with each name ever set.
     if (found->second.empty()) groups->erase(found);
   });
+}
+
+// The living buttons of a named group except `button`, in the order they joined. The lock is
+// released on return, so the caller may run handlers while it goes through them.
+std::vector<std::shared_ptr<RadioButton>> OthersNamed(const std::string& name, const RadioButton* button) {
+  std::vector<std::shared_ptr<RadioButton>> others;
+  auto groups = TheGroups();
+  g_groups.With([&](auto&) {
+    auto found = groups->find(name);
+    if (found == groups->end()) return;
+    for (const auto& weak : found->second)
+      if (auto other = weak.lock(); other && other.get() != button) others.push_back(other);
+  });
+  return others;
 }
 }  // namespace
 
@@ -62,11 +84,11 @@
     // most.
     Leave(args.OldValue().As<std::string>(), this);
     auto name = args.NewValue().As<std::string>();
-    if (!name.empty()) {
-      auto groups = TheGroups();
-      auto self = std::static_pointer_cast<RadioButton>(shared_from_this());
-      g_groups.With([&](auto&) { (*groups)[name].push_back(self); });
-    }
+    if (!name.empty()) Join(name, std::static_pointer_cast<RadioButton>(shared_from_this()));
+    // A button that brings its check along is the latest choice of the group it comes to, named or
+    // not, just as if it were checked there. This comes last, because the handlers of the others
+    // may change the name again.
+    if (IsChecked() == true) UncheckOthers();
   } else if (&args.Property() == &IsCheckedProperty() && args.NewValue().As<std::optional<bool>>() == true) {
     // With A checked, checking B arrives here and sets A to false; A's own change then fails the
     // test above and the chain ends.
@@ -88,16 +110,19 @@
       }
     }
   } else {
-    auto groups = TheGroups();
-    g_groups.With([&](auto&) {
-      if (auto found = groups->find(name); found != groups->end())
-        for (const auto& weak : found->second)
-          if (auto other = weak.lock(); other && other.get() != this) others.push_back(other);
-    });
+    others = OthersNamed(name, this);
   }
+  if (others.empty()) return;
+  // The loop reads this button again after handlers ran, and one of them may drop the last other
+  // reference to it.
+  auto self = shared_from_this();
   // Unchecked outside the lock: their handlers may check other buttons.
-  for (const auto& other : others)
+  for (const auto& other : others) {
+    // A handler that checked another button of the group, or moved this one to another group, made
+    // a later choice. Going on would undo it and could leave the group without a check.
+    if (IsChecked() != true || GroupName() != name) return;
     if (other->IsChecked() != false) other->IsChecked(false);
+  }
 }
 
 }  // namespace Platform::UI
